When a check in the ConnectInjection tests fails, the output says only that the marker file was or was not there. It does not give the connection string used, or whether the driver connected or refused and why. Make these marker failures explain themselves, with the account password masked, so that a failure seen only in a build log can be diagnosed. What passes or fails stays as it is.

Both tests end in a bare check of marker.Left(). In LoadsNoLibrary the string from BuildConnectionString goes straight into Connect as a temporary, so nothing is left of it when the check runs. The handler catches XException without a name and drops its message. That is right for the verdict, because only a load counts, but the facts needed to explain a bad verdict are lost by then. OwnLoadExtKeyLoadsTheLibrary has the same gap: its string is assembled inside the Open call and cannot be reported afterwards.

Take a user value such as u;LoadExt=/tmp/m.so; and suppose the marker file appears. The present lines report that marker.Left() is true where false was expected, and nothing about the attempt. With the new lines the same failure also prints the value under test, the connection string and an outcome. The outcome reads "connected" when Connect and Disconnect both return, or "refused: " followed by the exception's text when building or connecting throws. For the control test, a missing marker now comes with the full string and the word "present" or "missing" for the library file. That separates a build that did not produce the library from a driver that was given the key and probably ignored it.

I keep the string in a local XString that is filled inside the try block, because BuildConnectionString throws XException for some types and that must stay tolerated as it is today. If it does throw, the string prints empty and the outcome carries the reason. The outcome starts as "refused" and becomes "connected" straight after Connect returns, so an exception from Disconnect is reported as "connected: " with its text and is not mistaken for a refusal. A SCOPED_TRACE at the top would be shorter, but its text is fixed before the attempt, so it could not say how the attempt ended.

The connection string holds the database's password, and build logs are kept, so I pass the string through MaskPasswords before it is printed. That happens after the attempt, so the driver still receives the unmasked string. Masking would also hide the value under test when that value is the password, which is why it is printed on its own line. The exception from Connect already masks the password in its message. The control test's string has only Driver, Database and LoadExt keys, so nothing in it needs masking.

Neither check changes its condition, and an exception that is not an XException still leaves the first test as it does now. In the control test an exception from Open still escapes, since a connection that cannot be opened is a failure in its own right. The added text is streamed into the two expectations, so it shows up only when one of them fails. No new test is needed; inverting each expectation locally is enough to read the messages once and confirm that the password is masked.

@@ -105,13 +105,24 @@
     LoadMarker marker;
     ODBCDataAccess db(0);
     db.databaseType = type;
+    XString text;
+    std::string outcome = "refused";
     try {
-        db.Connect(db.BuildConnectionString(dsn.c_str(), user.c_str(), password.c_str()));
+        text = db.BuildConnectionString(dsn.c_str(), user.c_str(), password.c_str());
+        db.Connect(text);
+        outcome = "connected";
         db.Disconnect();
-    } catch (const XException&) {
-        // Refused is as good as connected: only a load counts.
+    } catch (const XException& e) {
+        // Refused is as good as connected: only a load counts. The reason is
+        // kept for the message of a failed check.
+        outcome += std::string(": ") + e.what();
     }
-    EXPECT_FALSE(marker.Left());
+    // The value under test is shown by itself: as a password it is masked in
+    // the connection string.
+    MaskPasswords(text);
+    EXPECT_FALSE(marker.Left()) << "value under test: " << hostile
+                                << "\nconnection string: " << ToStd(text)
+                                << "\noutcome: " << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectInjection,
@@ -134,9 +145,13 @@
     ScopedTempDir folder;
     LoadMarker marker;
     ado::Connection connection;
-    connection.Open(std::string("Driver=") + SqliteDriverSection() + ";Database=" + (folder / "control.db") +
-                    ";LoadExt=" + KORVADEL_LOAD_MARKER_LIBRARY + ";");
-    EXPECT_TRUE(marker.Left());
+    const std::string library = KORVADEL_LOAD_MARKER_LIBRARY;
+    const std::string text = std::string("Driver=") + SqliteDriverSection() + ";Database=" +
+                             (folder / "control.db") + ";LoadExt=" + library + ";";
+    connection.Open(text);
+    // A library that was never built looks like a driver that ignores the key.
+    EXPECT_TRUE(marker.Left()) << "connection string: " << text << "\nlibrary file: "
+                               << (std::filesystem::exists(library) ? "present" : "missing");
 }
 
 }  // namespace
